The sync controller tests check some rules in one direction or for one reason only. The torn-down case makes a local change but no external one, although its name says that nothing is synced. The unsynced key is only changed locally, and an external removal is only tried as a server change. Nothing checks a local change that follows an external one, or a controller that is set up again after being torn down. Please cover these cases, so that a regression in either direction fails a test. The existing checks must stay, and the controller itself must not change.

The controller mirrors chosen settings between the local defaults and the cloud store in both directions, but several of these tests exercise just one. `TornDownControllerSyncsNothing` is the clearest example. It calls `tearDownObservers`, writes "local" to the defaults and expects the store to hold nothing for `kFavorites`. If the controller stopped watching the defaults but kept handling the store's notification, the test would still pass, even though its name would be untrue.

The unsynced key has the same imbalance. `LocalChangesReachTheStore` writes "other" under "DJViewMode" and checks that the store has no such value, which pins down the outgoing filter. The incoming filter is separate logic, because an external change arrives with its own set of changed keys. I want one external change that carries both keys, with "local" already in the defaults under the unsynced one. Afterwards `kFavorites` must read "remote", the unsynced key must still read "local", and the store must keep "remote" for it. Having the synced key in the same change matters: its arrival proves that the notification was handled, so the untouched key cannot be explained by nothing having happened.

Removals are checked for `serverChange` alone. The parameter table already says which reasons are applied: server and initial sync are, quota violation and account change are not. A removal travels through the same external change as a new value, only with an empty `Value`, so it should obey the same table. Code that checked the reason for new values but removed keys regardless would pass today. Turning the removal test into a parameterised one keeps its present check as the `serverChange` row and gives it the other three reasons.

With that test, the two outcomes are easy to state. Today "local" is set, an empty value arrives as `serverChange`, and `objectForKey` must be none; no other reason is tried. In the parameterised form, `serverChange` and `initialSyncChange` expect none and an empty text, while `quotaViolationChange` and `accountChange` expect a value that is present and reads "local". I check both `isNone` and `toString`, because a refused removal must leave the old value intact and not merely leave something behind. `toString` gives an empty text for a missing value, so one expectation can serve both outcomes.

A refused change also leaves the two sides different: the defaults say "local" while the store has been given "remote". The next local change should make them agree again, and this is worth pinning for the applied reasons too, since there the controller has just written to the defaults itself and must still react to the next write. So for each row of the table I set "local", apply "remote", then set "newer" and expect the store to read "newer". I do not assert what the store holds in between, because the promise that matters here is the one about the later change.

For the torn-down controller, I extend the existing test and leave its first check alone. After the store is confirmed empty, a server change to "remote" is applied and the defaults must still read "local". `serverChange` is the right reason, because an active controller does copy it back; with a refused reason the expectation would hold even if the observer were still in place.

Tearing down is only half of a pair, since the controller also has a public `setupObservers`. Its header says that the constructor starts observing, so the fixture begins with a running controller, and calling `tearDownObservers` and then `setupObservers` should bring it back to that state. The implementation is not something I have checked, but it probably keeps a flag for the store observer, and a flag that is not reset would break just the incoming direction. The new test therefore checks both: a local "local" must reach the store, and an external "remote" must then reach the defaults. I make both changes after the restart, so the test takes no position on values that were changed while nothing was observing.

I considered one long test that walks through all of these situations, but a failure in it would not say which rule broke, and the reason table would have to be repeated by hand. Reusing `QBUbiquitousKeyValueStoreSyncControllerReasonTest` costs little and keeps the expected outcome per reason in one place. The order of definition is no obstacle, because GoogleTest combines parameterised tests with their instantiation at start-up, so the removal test can stay below the table.

The unsynced key is now needed in two tests, so it deserves a constant beside `kFavorites`, and the comment that points to "DJViewMode below" has to be reworded with it. Everything else uses calls that these tests already make on the defaults and the store, plus `setupObservers` from the controller's header. No new include is needed, and no production code is touched.

@@ -17,8 +17,9 @@
 using platform::CloudKeyValueStore;
 using platform::Value;
 
-// A key that is synced; DJViewMode below serves as one that is not.
+// A key that is synced, and one that is not.
 const char* const kFavorites = "FXPackManagerFavorites";
+const char* const kViewMode = "DJViewMode";
 
 // The order of the members matters: the defaults need the folder's path, and the controller takes
 // both stores by reference. Being last, it is also destroyed first.
@@ -36,8 +37,20 @@
     EXPECT_EQ(store->objectForKey(kFavorites).asArray().at(0).toString(), "Echo");
     defaults->removeObjectForKey(kFavorites);
     EXPECT_TRUE(store->objectForKey(kFavorites).isNone());
-    defaults->setObjectForKey(Value("other"), "DJViewMode");  // not synced
-    EXPECT_TRUE(store->objectForKey("DJViewMode").isNone());
+    defaults->setObjectForKey(Value("other"), kViewMode);
+    EXPECT_TRUE(store->objectForKey(kViewMode).isNone());
+}
+
+TEST_F(QBUbiquitousKeyValueStoreSyncControllerTest, ExternalChangesOfOtherKeysStayInTheStore)
+{
+    defaults->setObjectForKey(Value("local"), kViewMode);
+    // One change carries both keys: the synced one arriving shows that the change was handled, so
+    // the other was left out on purpose.
+    store->applyExternalChange({{kFavorites, Value("remote")}, {kViewMode, Value("remote")}},
+                               CloudKeyValueStore::serverChange);
+    EXPECT_EQ(defaults->stringForKey(kFavorites), "remote");
+    EXPECT_EQ(defaults->stringForKey(kViewMode), "local");
+    EXPECT_EQ(store->objectForKey(kViewMode).toString(), "remote");
 }
 
 struct ReasonCase {
@@ -58,18 +71,30 @@
     EXPECT_EQ(defaults->stringForKey(kFavorites), GetParam().applied ? "remote" : "local");
 }
 
+TEST_P(QBUbiquitousKeyValueStoreSyncControllerReasonTest, LaterLocalChangeReachesTheStore)
+{
+    defaults->setObjectForKey(Value("local"), kFavorites);
+    store->applyExternalChange({{kFavorites, Value("remote")}}, GetParam().reason);
+    // A refused change leaves the two sides different; the next local change has to make them
+    // equal again.
+    defaults->setObjectForKey(Value("newer"), kFavorites);
+    EXPECT_EQ(store->objectForKey(kFavorites).toString(), "newer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QBUbiquitousKeyValueStoreSyncControllerReasonTest,
                          ::testing::Values(ReasonCase{CloudKeyValueStore::serverChange, true},
                                            ReasonCase{CloudKeyValueStore::initialSyncChange, true},
                                            ReasonCase{CloudKeyValueStore::quotaViolationChange, false},
                                            ReasonCase{CloudKeyValueStore::accountChange, false}));
 
-TEST_F(QBUbiquitousKeyValueStoreSyncControllerTest, ExternalRemovalRemovesTheLocalValue)
+TEST_P(QBUbiquitousKeyValueStoreSyncControllerReasonTest, ServerAndInitialSyncRemovalsRemoveTheLocalValue)
 {
     defaults->setObjectForKey(Value("local"), kFavorites);
     // An empty value in an external change means that the key was removed elsewhere.
-    store->applyExternalChange({{kFavorites, Value()}}, CloudKeyValueStore::serverChange);
-    EXPECT_TRUE(defaults->objectForKey(kFavorites).isNone());
+    store->applyExternalChange({{kFavorites, Value()}}, GetParam().reason);
+    const Value value = defaults->objectForKey(kFavorites);
+    EXPECT_EQ(value.isNone(), GetParam().applied);
+    EXPECT_EQ(value.toString(), GetParam().applied ? "" : "local");
 }
 
 TEST_F(QBUbiquitousKeyValueStoreSyncControllerTest, TornDownControllerSyncsNothing)
@@ -77,6 +102,19 @@
     controller->tearDownObservers();
     defaults->setObjectForKey(Value("local"), kFavorites);
     EXPECT_TRUE(store->objectForKey(kFavorites).isNone());
+    // A server change is one that an active controller would copy back.
+    store->applyExternalChange({{kFavorites, Value("remote")}}, CloudKeyValueStore::serverChange);
+    EXPECT_EQ(defaults->stringForKey(kFavorites), "local");
+}
+
+TEST_F(QBUbiquitousKeyValueStoreSyncControllerTest, ControllerSetUpAgainSyncsBothWays)
+{
+    controller->tearDownObservers();
+    controller->setupObservers();
+    defaults->setObjectForKey(Value("local"), kFavorites);
+    EXPECT_EQ(store->objectForKey(kFavorites).toString(), "local");
+    store->applyExternalChange({{kFavorites, Value("remote")}}, CloudKeyValueStore::serverChange);
+    EXPECT_EQ(defaults->stringForKey(kFavorites), "remote");
 }
 
 }  // namespace
